A path longer than the system accepts in a single call (PATH_MAX) cannot be opened where links are refused by one system call. openWithoutLinks and openBeneath then report ENAMETOOLONG, although every folder and file name in the path is of ordinary length. Deeply nested projects and their configuration files are therefore treated as unreadable. Such paths should open like shorter ones, with symbolic links still refused in every component. If one fails, the error should be that of the component that failed. A single name that is too long must still give ENAMETOOLONG.

Both openBeneath and openWithoutLinks prefer one system call for the whole path: an open with O_NOFOLLOW_ANY on macOS, and openat2 with RESOLVE_NO_SYMLINKS on Linux. That is quick and strict, but the path goes to the kernel as one string, and the kernel limits the length of such a string. On Linux PATH_MAX is 4096 bytes including the terminating NUL, and on macOS it is 1024. A longer string is turned down with ENAMETOOLONG before any component is looked up.

The present code treats that answer as final. In the Linux branches, the error reaches the test `e != ENOSYS && e != EPERM`, which is true for ENAMETOOLONG, so failure(e) is returned. In the macOS branches, any negative descriptor leads straight to failure(errno). The walk that could do the job is therefore not tried on the systems that have the better call, although openBeneathByWalk and openByWalk are compiled there too.

The walk does not share this limit. walkFrom receives the names as a list, starting from an open descriptor, and opens them one at a time, so each call carries a single name. What limits it is the length of one name, which is 255 bytes on the usual file systems. The odd consequence is that an old kernel, which answers ENOSYS and sends everything to the walk, can open a deep path that a newer kernel cannot.

Callers do feel this. project_folder.cpp reduces the result of openWithoutLinks to fd.valid(), so a very deep folder simply counts as one that cannot be opened. config_files.cpp opens files through both functions and passes the results to its own check. Neither place has a reason to know about PATH_MAX, so the remedy belongs here, behind the existing signatures.

I take ENAMETOOLONG from the single call as a reason to hand over to the walk. On Linux it joins ENOSYS and EPERM, and on macOS it becomes the one error that is not final. The walk uses the same purpose, and so the same final flags, and it refuses links too. Nothing about the strictness of the open is traded for the extra length.

The same decision is needed in four branches today, two per function, and the two Linux branches are nearly identical already. Adding a condition to each of the four would work, but it would leave four places that have to agree on when the walk takes over. I would rather have one helper, openInOneCall, that makes the call and returns either a final OpenResult or an empty std::optional, meaning that the walk has to answer. Each public function then tries the helper and falls back to its own walk.

The two functions differ in where they start and in whether RESOLVE_BENEATH is set. The starting point is just a descriptor: folder.get() for openBeneath and AT_FDCWD for an absolute path. For the other difference I pass a small enum, Reach, because a bare bool at the call site would say little. On macOS, openWithoutLinks uses ::open now and would use openat with AT_FDCWD instead. For an absolute path the two mean the same, and retryingOpenat already repeats the call after EINTR.

I considered comparing native.size() with PATH_MAX before making any call. That would save one failing call for a long path, but it would copy a limit that the kernel already enforces and that differs between systems. Reacting to the errno needs no number in the code. The price is one extra system call, which is negligible next to a walk through dozens of folders or more.

Only ENOSYS should set g_noOpenat2. A path that is too long says nothing about whether the kernel has openat2, so remembering it would send every later short path to the slower walk for no reason. EPERM is already handled in this way: it falls through without being remembered. On macOS I keep EPERM final, as it is now, because the reason given for walking after it concerns sandboxes that reject an unknown system call.

Take an absolute path on Linux made of 100 names of 49 bytes each, which with its slashes comes to 5000 bytes. Under the present lines openat2 fails with ENAMETOOLONG, and openWithoutLinks returns an empty descriptor with that error. Under the new lines openInOneCall returns std::nullopt and openByWalk is called. It opens the 49-byte names one after another, so the caller gets a valid descriptor with error 0, provided that the folders exist and may be searched.

Now take a short path whose last name has 300 bytes, on a file system that allows 255. openat2 reports ENAMETOOLONG here as well, so this path is now walked too. The walk meets the same name in its last open, gets the same error and should return it unchanged. The caller sees ENAMETOOLONG before and after. I could tell the two causes apart by measuring the names, but this is a rare failure and the repeated work is harmless.

A long path that cannot be opened changes its error, and that is intended. If a folder in the middle is missing, the caller gets ENOENT where ENAMETOOLONG stood before, and a link in that path is refused by the walk. These answers describe the real obstacle. For paths within the limit, the single call still decides, with the same flags and resolve bits as now, so their results do not change. On a system with neither call, the helper always returns nothing and the walk does everything, as it does today.

OpenResult owns its Descriptor and can only be moved, so both callers return std::move(*opened) from the optional. errno is copied into a local before it is compared, which keeps the value that decides and the value that is returned the same. On platforms where the helper has no call to make, its parameters would be unused, hence the maybe_unused attributes. The comments that describe when the walk runs need to name the new case. The header probably deserves the same wording later, since it ties the walks to kernels without openat2.

A test should build a tree whose full path exceeds PATH_MAX, with a file at the bottom. It has to create the folders relative to open descriptors, because mkdir with the full path hits the same limit, and it probably has to remove them in the same way. It should then open the file through openWithoutLinks and through openBeneath with a long relative path, and expect success. Replacing one middle folder with a link must make both fail, and on Linux I would expect ELOOP. A 300-byte name should still give ENAMETOOLONG, and a short path opened after a long one should still succeed.

@@ -4,7 +4,8 @@
  * (O_NOFOLLOW_ANY on macOS, openat2 on Linux), one call does the job; otherwise walkFrom goes down
  * one name at a time, each open relative to the descriptor before it. Absolute paths start that
  * walk at "/", relative ones at the caller's folder. Once openat2 has answered ENOSYS, a flag
- * shared by the process sends later calls straight to the walk.
+ * shared by the process sends later calls straight to the walk. A path too long for one call
+ * (ENAMETOOLONG) is walked as well, but that is not remembered, as it concerns that path alone.
  */
 #include "platform/nofollow_open.h"
 
@@ -124,11 +125,64 @@
 std::atomic<bool> g_noOpenat2{false};
 #endif
 
+// Where a one-call open may lead: anywhere, or only beneath the folder that it starts from.
+enum class Reach { anywhere, beneathFolder };
+
+// Opens native in one system call that refuses links in every component, starting at dirfd
+// (AT_FDCWD for an absolute path). An empty optional leaves the answer to the walk: the system has
+// no such call, or it turned the path down for a reason that need not stop a walk.
+std::optional<OpenResult> openInOneCall([[maybe_unused]] int dirfd,
+                                        [[maybe_unused]] const QByteArray& native,
+                                        [[maybe_unused]] OpenPurpose purpose,
+                                        [[maybe_unused]] Reach reach) {
+#if defined(__APPLE__) && defined(O_NOFOLLOW_ANY)
+    const int fd = retryingOpenat(dirfd, native.constData(), finalFlags(purpose) | O_NOFOLLOW_ANY);
+    if (fd >= 0)
+        return OpenResult{Descriptor(fd), 0};
+    const int e = errno;
+    // The whole path may exceed PATH_MAX while each of its names is short enough for the walk.
+    if (e == ENAMETOOLONG)
+        return std::nullopt;
+    return failure(e);
+#elif defined(LANTHORN_HAVE_OPENAT2)
+    if (g_noOpenat2.load(std::memory_order_relaxed))
+        return std::nullopt;
+    open_how how{};
+    how.flags = static_cast<__u64>(finalFlags(purpose));
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    // RESOLVE_BENEATH makes the kernel itself hold the lookup under the folder, in addition to the
+    // check of the names by the caller.
+    if (reach == Reach::beneathFolder)
+        how.resolve |= RESOLVE_BENEATH;
+    long fd = -1;
+    do {
+        fd = ::syscall(SYS_openat2, dirfd, native.constData(), &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return OpenResult{Descriptor(static_cast<int>(fd)), 0};
+    const int e = errno;
+    // Relaxed order is enough, as the flag guards no other data; a thread that misses the update
+    // merely makes one more failing call.
+    if (e == ENOSYS)
+        g_noOpenat2.store(true, std::memory_order_relaxed);
+    // Some sandboxes answer an unknown system call with EPERM; the walk is just as strict. With
+    // ENAMETOOLONG the whole path may exceed PATH_MAX while each of its names is short enough for
+    // the walk. Neither is remembered, since it may concern this call alone. Other errors, ELOOP
+    // among them, are final.
+    if (e == ENOSYS || e == EPERM || e == ENAMETOOLONG)
+        return std::nullopt;
+    return failure(e);
+#else
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 namespace {
 
-// Walks names down from start, refusing a link at every step, and opens the last with flags.
+// Walks names down from start, refusing a link at every step, and opens the last with flags. Each
+// call is given one name, so the path as a whole may be longer than PATH_MAX.
 OpenResult walkFrom(Descriptor current, const QList<QByteArray>& names, int flags) {
     // Stops one short of the end: for a, b, c it steps through a and b, and c is opened below with
     // the caller's flags. names must not be empty, because last() needs an element.
@@ -227,44 +281,13 @@
 
 OpenResult openBeneath(const Descriptor& folder, const QString& relative, OpenPurpose purpose) {
     const QByteArray native = QFile::encodeName(relative);
-    // Checked ahead of the platform branches, so that each of them refuses the same spellings with
-    // the same EINVAL.
+    // Checked ahead of the one-call open, so that it and the walk refuse the same spellings with
+    // the same EINVAL on every platform.
     if (!beneathNames(folder, native))
         return failure(EINVAL);
-#if defined(__APPLE__) && defined(O_NOFOLLOW_ANY)
-    const int fd =
-        retryingOpenat(folder.get(), native.constData(), finalFlags(purpose) | O_NOFOLLOW_ANY);
-    if (fd < 0)
-        return failure(errno);
-    return {Descriptor(fd), 0};
-#else
-#if defined(LANTHORN_HAVE_OPENAT2)
-    if (!g_noOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<__u64>(finalFlags(purpose));
-        // RESOLVE_BENEATH makes the kernel itself hold the lookup under folder, in addition to the
-        // check of the names above.
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        long fd = -1;
-        do {
-            fd = ::syscall(SYS_openat2, folder.get(), native.constData(), &how, sizeof how);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0)
-            return {Descriptor(static_cast<int>(fd)), 0};
-        const int e = errno;
-        // Relaxed order is enough, as the flag guards no other data; a thread that misses the
-        // update merely makes one more failing call.
-        if (e == ENOSYS)
-            g_noOpenat2.store(true, std::memory_order_relaxed);
-        // EPERM also falls through to the walk but is not remembered, since it may concern this
-        // call alone; the next call tries openat2 again. Other errors, ELOOP among them, are
-        // final.
-        if (e != ENOSYS && e != EPERM)
-            return failure(e);
-    }
-#endif
+    if (auto opened = openInOneCall(folder.get(), native, purpose, Reach::beneathFolder))
+        return std::move(*opened);
     return openBeneathByWalk(folder, relative, purpose);
-#endif
 }
 
 OpenResult openWithoutLinks(const QString& path, OpenPurpose purpose) {
@@ -275,38 +298,10 @@
     // than the one asked for.
     if (native.contains('\0'))
         return failure(EINVAL);
-    const int flags = finalFlags(purpose);
-
-#if defined(__APPLE__) && defined(O_NOFOLLOW_ANY)
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), flags | O_NOFOLLOW_ANY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return failure(errno);
-    return {Descriptor(fd), 0};
-#elif defined(LANTHORN_HAVE_OPENAT2)
-    if (!g_noOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<__u64>(flags);
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        long fd = -1;
-        do {
-            fd = ::syscall(SYS_openat2, AT_FDCWD, native.constData(), &how, sizeof how);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0)
-            return {Descriptor(static_cast<int>(fd)), 0};
-        const int e = errno;
-        if (e == ENOSYS)
-            g_noOpenat2.store(true, std::memory_order_relaxed);
-        // Some sandboxes answer an unknown system call with EPERM; the walk is just as strict.
-        if (e != ENOSYS && e != EPERM)
-            return failure(e);
-    }
+    // The path is absolute, so AT_FDCWD only fills the place of a starting folder.
+    if (auto opened = openInOneCall(AT_FDCWD, native, purpose, Reach::anywhere))
+        return std::move(*opened);
     return openByWalk(path, purpose);
-#else
-    return openByWalk(path, purpose);
-#endif
 }
 
 OpenResult openRegularFile(const QString& path) {
